The XML tests look at parsed documents only as a finished TXMLNode tree. A document can also be read part by part through TXMLContentHandler, and nothing in these tests covers that, so a start tag, text or end could arrive wrong unnoticed. Please cover this way of reading next to the tree. The tests should pin down the order of the parts, resolved references, typed and repeated attributes, element positions, progress calls, parse failures, documents without an element, and very deep nesting. The existing checks on the tree must stay.

Most tests in this file get their documents through Parse, which runs a TXMLStringReader and returns the root from GetRootNode. The assertions that follow are then questions to a TXMLNode. That suits the tree, but the reader has a second way out: ReadContent hands the same text to a TXMLContentHandler through StartElement, Characters and EndElement. TXMLParser has a matching overload of Parse. None of the present tests calls either one, so that half of the interface has no check here.

The gap matters because the handler promises things that a tree cannot show. A tree joins the text pieces of an element, so it loses where the children stood between them. A handler receives the parts in document order, and a consumer of that interface relies on the order. A start tag is also a TXMLStartTag and not a TXMLNode. It lives only during the call, so questions to its attributes have to be asked inside the handler.

The text in TextsNamesAndReferences shows the difference well. It starts with x, then the element b, then y with a line end and two blanks. Today the test parses it, and its comment says that the pieces around the children are joined, which gives "xy\r\n  " for the root. If the parser delivered both pieces after b, or both before it, the joined text would still be the same. The present assertions cannot notice such a mistake.

With a recording handler the same text gives "start a", "text x", the start and end of b, and then "text y\r\n  ". Any change in the order shows as a difference between two vectors. The entry for b also carries its attributes with the references resolved, for example v=[x & y <z>], while &#65; stays as written. The white space between Item and c has no entry, which agrees with the comment that already stands in this test.

I want the recorder to produce plain strings and not a second tree. Rebuilding a TXMLNode tree from the callbacks and comparing it with the parsed one is tempting, but it would throw away the order that I want to check. It would also rest on SetProperty, AddChild and AppendText, so a failure could come from either side. A vector of strings prints readably when a comparison fails, and each test can state its expectation directly.

EndElement carries no name, so the recorder keeps a stack of open names and adds the name to the end entry itself. An end without a start becomes a test failure, and ReadEvents checks that no element is left open when reading is over. Characters joins calls that follow each other directly. The tests are about the text between two tags and should not depend on how many calls deliver it.

Some checks need the live start tag and not a description of it. For those I want VisitTags, which runs a function on each start tag and returns how many there were. The count is important, because expectations inside a callback that never runs would pass silently. So every test that puts expectations into such a callback also compares the count, for example 1 for a document with a single element.

In BuildsTheTree the text becomes a local constant that both ways of reading share. The handler should see "start root a=[1]", "start child", "end child" and "end root", which also shows that <Child /> gets an end although it has no closing tag. I compare the positions of the two start tags with those of the nodes instead of writing new numbers. The tree then remains the reference for them.

The Errors table fits both ways of reading, because the parser's checks stay in force for a handler. For "<a><b></a>" the table expects the message that ends in (1,11), and today only Parse is asked for it. In future VisitTags has to fail with the same words. I do not check what the handler has seen before the failure, because the interface leaves that open.

One entry of that table needs separate treatment, the text without any data. Its message comes from the reader, as its wording about the missing rootnode suggests. ReadContent probably refuses such a text in the same way, but that still has to be checked, so I do not assert it. The check on Parse stays with the same message and only moves behind the loop. The comment and blank texts in NoElementGivesNoRoot are clear by contrast: the tree is null for them, and the recorder has to stay empty.

For typed attributes, the four getters in the loop about the missing property currently take a TXMLNode. They belong to the common base TXMLElement, so the lambdas can take that type and serve a node and a start tag alike. Both have to fail with the text that names "missing" and "item". A second small document checks that successful conversions work on a start tag as well: "-0x1F" gives -31, "1.5e3" gives 1500, and "42 " is refused as an integer.

The long attribute list deserves its own comparison. Its text is built with 81 distinct names after repeated ones are merged, and the table of a start tag may be searched differently from that of a node, because it is dropped right after the call. I therefore go through all 81 keys, compare their order with that of the tree, and look each value up by name. The absent name n80 must also be reported as absent.

For progress I use TXMLScanner and TXMLParser directly, as the parser documents the call at every 32nd token itself. The present expectation for the generated text is the three positions 82, 162 and 242. The handler's calls are compared with that list, so both must report the same positions. The text has one root and 49 inner elements, so the recorder should also hold 100 entries, one start and one end for each of the 50 elements.

Deep nesting needs a lighter handler, since recording two strings for each of a million elements would only waste memory. A small DepthMeter counts open elements and remembers the greatest depth, which must equal depth, while the open count must return to zero. It reads the text before Parse moves it away. The new includes name what the helpers use, such as <functional> and <algorithm>. Nothing outside the tests changes.

@@ -4,13 +4,19 @@
  * test. Others drive the scanner and parser directly, read from a stream, or build trees with
  * SetProperty and AddChild. The root is owned by the caller and owns its children, so several
  * tests let the reader go before they look at the tree. Failures are expected as Error with an
- * exact message.
+ * exact message. The other way to read a document, part by part through a content handler, is
+ * followed with ReadEvents and VisitTags, mostly on the same texts as the tree.
  */
 #include "xml/xml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -29,8 +35,92 @@
     return reader.GetRootNode();
 }
 
+// Writes down what the parser hands over, one entry for each start tag, text and end. EndElement
+// names no element, so the recorder keeps the open ones itself and adds the name. That also shows
+// an end without a start.
+class EventRecorder : public TXMLContentHandler {
+public:
+    void StartElement(const TXMLStartTag& tag) override {
+        // The tag lives only during the call, so everything is copied into the entry.
+        std::string entry = "start " + tag.Name();
+        const TStringDictionary& properties = tag.Properties();
+        for (int i = 0; i < properties.Count(); ++i) {
+            const std::string& key = properties.Key(i);
+            entry += " " + key + "=[" + tag.GetProperty(key) + "]";
+        }
+        events_.push_back(std::move(entry));
+        open_.push_back(tag.Name());
+        inText_ = false;
+    }
+
+    void Characters(std::string_view text) override {
+        // Calls that follow each other directly share an entry: the tests are about the text
+        // between two tags, not about the number of calls that bring it.
+        if (!inText_) events_.push_back("text ");
+        events_.back() += text;
+        inText_ = true;
+    }
+
+    void EndElement() override {
+        inText_ = false;
+        if (open_.empty()) {
+            ADD_FAILURE() << "an element ended that had not started";
+            return;
+        }
+        events_.push_back("end " + open_.back());
+        open_.pop_back();
+    }
+
+    const std::vector<std::string>& Events() const { return events_; }
+    bool AllClosed() const { return open_.empty(); }
+
+private:
+    std::vector<std::string> events_;
+    std::vector<std::string> open_;
+    bool inText_ = false;
+};
+
+// The counterpart of Parse: the same reader, but its text goes to a recorder and not into a tree.
+std::vector<std::string> ReadEvents(std::string text) {
+    EventRecorder recorder;
+    TXMLStringReader reader(std::move(text));
+    reader.ReadContent(recorder);
+    EXPECT_TRUE(recorder.AllClosed());
+    return recorder.Events();
+}
+
+using TagFunction = std::function<void(const TXMLStartTag&)>;
+
+// Passes each start tag on while it is alive, and leaves out everything else.
+class TagVisitor : public TXMLContentHandler {
+public:
+    explicit TagVisitor(TagFunction visit) : visit_(std::move(visit)) {}
+
+    void StartElement(const TXMLStartTag& tag) override {
+        ++count_;
+        visit_(tag);
+    }
+    void Characters(std::string_view) override {}
+    void EndElement() override {}
+
+    int Count() const { return count_; }
+
+private:
+    TagFunction visit_;
+    int count_ = 0;
+};
+
+// Returns the number of start tags, so that a test can tell whether its checks in visit ran at all.
+int VisitTags(std::string text, TagFunction visit) {
+    TagVisitor visitor(std::move(visit));
+    TXMLStringReader reader(std::move(text));
+    reader.ReadContent(visitor);
+    return visitor.Count();
+}
+
 TEST(XmlReader, BuildsTheTree) {
-    const auto root = Parse("  \r\n<Root A=\"1\"><Child /></Root>\r\n\t");
+    const std::string text = "  \r\n<Root A=\"1\"><Child /></Root>\r\n\t";
+    const auto root = Parse(text);
     ASSERT_TRUE(root);
     // Parsing turns element and attribute names to lower case, which is why Key(0) below is "a"
     // for an attribute written as A.
@@ -52,6 +142,15 @@
     EXPECT_EQ(child->Child(-5), nullptr);
     EXPECT_FALSE(child->HasProperty("a"));
     EXPECT_EQ(child->Text(), "");
+
+    // A handler gets the same names and attributes, and an end for <Child /> too, although that
+    // element has no closing tag.
+    const std::vector<std::string> expected = {"start root a=[1]", "start child", "end child", "end root"};
+    EXPECT_EQ(ReadEvents(text), expected);
+    std::vector<std::int32_t> positions;
+    const int tags = VisitTags(text, [&](const TXMLStartTag& tag) { positions.push_back(tag.Position()); });
+    EXPECT_EQ(tags, 2);
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{root->Position(), child->Position()}));
 }
 
 // Values asked for as texts stay valid as long as the tree, whatever is asked next.
@@ -73,10 +172,11 @@
 }
 
 TEST(XmlReader, TextsNamesAndReferences) {
-    const auto root = Parse(
+    const std::string text =
         "<a>x<b v=\"x &amp; y &lt;z&gt;\" w=\"&#65;\" q=\"&quot;&apos;&AMP;&&amp;\"/>y\r\n"
         "  <Item>  keep  </ITEM>\r\n"
-        "  <c>AT&T &unknown; &lt;</c></a>");
+        "  <c>AT&T &unknown; &lt;</c></a>";
+    const auto root = Parse(text);
     ASSERT_TRUE(root);
     // The pieces of text around the children are joined: "x", then "y" with the line end and two
     // blanks. The run between Item and c consists of white space alone and is dropped.
@@ -93,6 +193,24 @@
     EXPECT_EQ(root->Child(1)->Text(), "  keep  ");
     EXPECT_EQ(root->Child(2)->Text(), "AT&T &unknown; <");
     EXPECT_TRUE(Throws<Error>([&] { root->Child(3); }, "List index out of bounds (3)"));
+
+    // The tree no longer tells where the pieces of a text stood between the children. A handler
+    // gets each piece at its place, with the references resolved in the same way.
+    const std::vector<std::string> expected = {
+        "start a",
+        "text x",
+        "start b v=[x & y <z>] w=[&#65;] q=[\"'&AMP;&&]",
+        "end b",
+        "text y\r\n  ",
+        "start item",
+        "text   keep  ",
+        "end item",
+        "start c",
+        "text AT&T &unknown; <",
+        "end c",
+        "end a",
+    };
+    EXPECT_EQ(ReadEvents(text), expected);
 }
 
 TEST(XmlReader, DecodeEntities) {
@@ -122,9 +240,15 @@
         {"<a></a></a>", "List index out of bounds (-1)"},
         {"</a>", "List index out of bounds (-1)"},
         {"<Root A=\"1\"><Child/></Root>", "Unexpected character '/' in input (...1\"><Child/), position (1,20)."},
-        {"", "Could not read rootnode from xml: no data available."},
     };
-    for (const auto& [in, message] : cases) EXPECT_TRUE(Throws<Error>([&] { Parse(in); }, message)) << in;
+    for (const auto& [in, message] : cases) {
+        EXPECT_TRUE(Throws<Error>([&] { Parse(in); }, message)) << in;
+        // A handler may have seen a part of the document by then, but the failure is the same. How
+        // much it has seen is left open, so nothing is expected of that.
+        EXPECT_TRUE(Throws<Error>([&] { VisitTags(in, [](const TXMLStartTag&) {}); }, message)) << in;
+    }
+    // This message is the reader's and not the parser's, so it stands apart from the table.
+    EXPECT_TRUE(Throws<Error>([&] { Parse(""); }, "Could not read rootnode from xml: no data available."));
 }
 
 TEST(XmlParser, TreeOutlivesTheScannerAndParser) {
@@ -145,6 +269,9 @@
     // one.
     EXPECT_EQ(Parse("<!-- only a comment -->"), nullptr);
     EXPECT_EQ(Parse(" \r\n "), nullptr);
+    // A handler is simply never called for such a text.
+    EXPECT_TRUE(ReadEvents("<!-- only a comment -->").empty());
+    EXPECT_TRUE(ReadEvents(" \r\n ").empty());
 }
 
 TEST(XmlReader, TypedAttributes) {
@@ -188,15 +315,33 @@
         };
         EXPECT_TRUE(Throws<Error>(get, message)) << name;
     }
-    const auto item = Parse("<item a=\"1\" />");
+    const std::string itemText = "<item a=\"1\" />";
+    const std::string notFound = "Property \"missing\" not found for node \"item\".";
+    const auto item = Parse(itemText);
     // The plus sign turns each lambda into an ordinary function pointer. Without it the four would
-    // have different types and could not stand in one list.
-    for (auto get : {+[](const TXMLNode& n) { n.GetProperty("missing"); },
-                     +[](const TXMLNode& n) { n.GetPropertyAsBoolean("missing"); },
-                     +[](const TXMLNode& n) { n.GetPropertyAsInteger("missing"); },
-                     +[](const TXMLNode& n) { n.GetPropertyAsFloat("missing"); }}) {
-        EXPECT_TRUE(Throws<Error>([&] { get(*item); }, "Property \"missing\" not found for node \"item\"."));
-    }
+    // have different types and could not stand in one list. They take the common base, so that a
+    // node and a start tag can both be asked.
+    for (auto get : {+[](const TXMLElement& e) { e.GetProperty("missing"); },
+                     +[](const TXMLElement& e) { e.GetPropertyAsBoolean("missing"); },
+                     +[](const TXMLElement& e) { e.GetPropertyAsInteger("missing"); },
+                     +[](const TXMLElement& e) { e.GetPropertyAsFloat("missing"); }}) {
+        EXPECT_TRUE(Throws<Error>([&] { get(*item); }, notFound));
+        const int items = VisitTags(itemText, [&](const TXMLStartTag& tag) {
+            EXPECT_TRUE(Throws<Error>([&] { get(tag); }, notFound));
+        });
+        EXPECT_EQ(items, 1);
+    }
+
+    // The conversions work on a start tag as they do on a node.
+    const std::string tagText = "<v t=\"Yes\" f=\"no\" i=\"-0x1F\" x=\"1.5e3\" bad=\"42 \" />";
+    const int tags = VisitTags(tagText, [](const TXMLStartTag& tag) {
+        EXPECT_TRUE(tag.GetPropertyAsBoolean("T"));
+        EXPECT_FALSE(tag.GetPropertyAsBoolean("f"));
+        EXPECT_EQ(tag.GetPropertyAsInteger("i"), -31);
+        EXPECT_EQ(tag.GetPropertyAsFloat("x"), 1500.0f);
+        EXPECT_TRUE(Throws<Error>([&] { tag.GetPropertyAsInteger("bad"); }, "'42 ' is not a valid integer value"));
+    });
+    EXPECT_EQ(tags, 1);
 }
 
 TEST(XmlReader, RepeatedAttributeReplacesTheEarlierValue) {
@@ -217,6 +362,20 @@
     EXPECT_EQ(root->GetProperty("N28"), "28");
     EXPECT_EQ(root->GetProperty("n79"), "79");
     EXPECT_FALSE(root->HasProperty("n80"));
+
+    // A start tag is dropped right after the call, so its long table may be searched in another way
+    // than that of a node. Every name is looked up to show that the answers agree.
+    const int tags = VisitTags(text, [&](const TXMLStartTag& tag) {
+        ASSERT_EQ(tag.Properties().Count(), 81);
+        for (int i = 0; i < 81; ++i) {
+            const std::string& key = root->Properties().Key(i);
+            EXPECT_EQ(tag.Properties().Key(i), key);
+            EXPECT_EQ(tag.GetProperty(key), root->GetProperty(key)) << key;
+        }
+        EXPECT_TRUE(tag.HasProperty("N70"));
+        EXPECT_FALSE(tag.HasProperty("n80"));
+    });
+    EXPECT_EQ(tags, 1);
 }
 
 TEST(XmlReader, ProgressEveryThirtySecondToken) {
@@ -231,6 +390,19 @@
     const int total = static_cast<int>(text.size());
     // Token 32 is the name of the 16th <e />, complete at its blank, the 81st character.
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{82, total}, {162, total}, {242, total}}));
+
+    // With a handler the parser reads the same tokens, so it reports the same positions.
+    TXMLScanner scanner(text);
+    TXMLParser parser(scanner);
+    std::vector<std::pair<int, int>> handlerCalls;
+    parser.OnParseProgress = [&](std::int32_t position, std::int32_t length) {
+        handlerCalls.emplace_back(position, length);
+    };
+    EventRecorder recorder;
+    parser.Parse(recorder);
+    EXPECT_EQ(handlerCalls, calls);
+    // One start and one end for r and for each of the 49 elements in it.
+    EXPECT_EQ(recorder.Events().size(), 100u);
 
     TXMLStringReader small("<r><e /></r>");
     int count = 0;
@@ -331,6 +503,29 @@
     text.reserve(depth * 7);
     for (int i = 0; i < depth; ++i) text += "<a>";
     for (int i = 0; i < depth; ++i) text += "</a>";
+
+    // The handler's way has to reach the same depth. Only numbers are kept here, since a recorder
+    // would store two strings for each level.
+    struct DepthMeter : TXMLContentHandler {
+        void StartElement(const TXMLStartTag&) override {
+            ++open;
+            deepest = std::max(deepest, open);
+        }
+        void Characters(std::string_view) override {}
+        void EndElement() override { --open; }
+
+        int open = 0;
+        int deepest = 0;
+    };
+    DepthMeter meter;
+    {
+        // Reads a copy, because Parse takes the text itself below.
+        TXMLStringReader reader(text);
+        reader.ReadContent(meter);
+    }
+    EXPECT_EQ(meter.deepest, depth);
+    EXPECT_EQ(meter.open, 0);
+
     auto root = Parse(std::move(text));
     ASSERT_TRUE(root);
     const TXMLNode* node = root.get();
